A timer's callback can keep captured objects alive after the timer is finished. With the Qt source, a callback that has already run is held for as long as its owner keeps the handle. With the manual source, a cancelled callback is held until the clock is next moved. A callback that captures the object storing its own handle can therefore keep that object alive indefinitely, and lifetime tests on the manual clock mislead. In both sources, captures should be released as soon as the callback has returned or the timer is cancelled. When timers fire must not change.

The two timer sources disagree about how long a callback lives, and each holds it too long in one case. QtOneShot moves `fire` straight into the connection on `timer_`. A single-shot QTimer stops after its timeout, but the connection stays until the destructor calls `disconnect()`. The callback and its captures therefore survive the run for as long as somebody keeps the handle.

The manual source has the opposite gap. Its handle's destructor only sets `entry->cancelled`, while the `Entry` and its `fire` stay in `pending_`. They go when `Advance` next reaches its `std::erase_if`. If a test cancels a timer and then checks that a captured object is gone, the answer depends on whether the clock has been moved since, which has nothing to do with the code under test.

This matters because of how the program uses timers. The client slots code starts the join timer with a lambda that captures `link`, and it stores the handle in `link->joinTimer`. If `link` is an owning pointer, which is probable, the link owns the handle, the handle owns the callback, and the callback owns the link. After a Qt timeout, only an explicit reset of `joinTimer` breaks that cycle. A timer that has nothing left to do should not depend on its owner to remember that.

The rule I want is the same for both sources: a callback is held until it has run or is cancelled, and no longer. Two small helpers can express it. One takes the function out of its place, runs it and lets it die on return. The other takes it out and lets it die without running. Both empty the stored function before anything else happens, because a callback, or the destructor of a capture, may destroy the very timer that stores the function. I use `std::exchange` with `nullptr` for this, since a moved-from `std::function` is not guaranteed to be empty.

For the Qt side, QtOneShot has to own `fire` as a member, and the connection needs only a lambda that captures `this`. That pointer is safe: the destructor stops and disconnects the timer, so no timeout reaches a dead handle. The delicate case is a handle that disappears during its own timeout, either because the callback resets it or because releasing the captures destroys the owner. The running function is then a local variable, so it survives, and the slot must do nothing after the helper returns. The existing `deleteLater()` already protects the QTimer itself. Qt also has a connection type that disconnects on first delivery, but it ties the file to a newer Qt version and does nothing for the manual source.

For the manual side, I considered letting the handle erase its entry from `pending_` directly. That requires a pointer back to the source, and it goes wrong when the source is being destroyed: a callback in the list may own the handle of another timer, which would then erase from a vector that is in the middle of its destruction. The weak pointer avoids this, so I keep it and only empty the entry. `cancelled` is set before the captures are released, so a capture's destructor that asks about pending timers sees this one as cancelled. A useful consequence is that the sweep in `Advance` then drops only empty entries, and no capture's destructor can start a timer while the vector is being compacted.

Take a callback that captures a `shared_ptr` whose other owner is the test, so its use count is 2. On the Qt source with a 100 ms delay and a handle that is kept, the count is still 2 after the timeout today, and it becomes 1 once the callback returns under the new rule. On the manual source, starting a 200 ms timer and destroying the handle without calling `Advance` leaves the count at 2 today. With the new rule it is 1 as soon as the handle is gone.

Timing is untouched. The interval, the precise timer type, the choice of the next due entry and the assignment of `now_` remain as they are. An exception from a callback still propagates out of `Advance`, and unwinding releases the captures. The visible difference is that destructors of captured objects may run earlier, inside the handle's destruction or right after the callback. Code that cancels a timer must therefore hold its own reference if it goes on using a captured object.

Tests should pin down the use count after cancelling on the manual source without moving time, and after firing on the Qt source while the handle is still held. A third case should let a callback own the object that stores its handle, fire it, and check through a `weak_ptr` that the object is gone. The cases where a callback destroys its own handle deserve a run on both sources, because there the order of emptying and running matters most.

@@ -3,17 +3,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::server {
 namespace {
 
+// Both sources hold a callback until it has run or is cancelled, and no
+// longer: it may own the very object that keeps the timer's handle.
+
+// Runs `fire` and releases its captures when it returns. `fire` is emptied
+// first and not touched again: the callback, or the release of its captures,
+// may destroy the timer that stores it.
+void RunOnce(std::function<void()>& fire) {
+  const std::function<void()> running = std::exchange(fire, nullptr);
+  running();
+}
+
+// Releases the captures of `fire` without running it. Does nothing to a
+// callback that is running: RunOnce has already taken it out.
+void Release(std::function<void()>& fire) {
+  const std::function<void()> released = std::exchange(fire, nullptr);
+}
+
 class QtOneShot final : public OneShotTimer {
  public:
-  QtOneShot(std::chrono::milliseconds delay, std::function<void()> fire) : timer_(new QTimer) {
+  QtOneShot(std::chrono::milliseconds delay, std::function<void()> fire)
+      : fire_(std::move(fire)), timer_(new QTimer) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(delay);
-    QObject::connect(timer_, &QTimer::timeout, timer_, std::move(fire));
+    // Nothing may follow RunOnce in the slot: this handle may be gone by then.
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { RunOnce(fire_); });
     timer_->start();
   }
   // The handle may go while its own timeout is being delivered: the timer is
@@ -25,6 +45,7 @@
   }
 
  private:
+  std::function<void()> fire_;  // empty once the timer has fired
   QTimer* timer_;
 };
 
@@ -38,7 +59,12 @@
  public:
   explicit Handle(std::weak_ptr<Entry> entry) : entry_(std::move(entry)) {}
   ~Handle() override {
-    if (const auto entry = entry_.lock()) entry->cancelled = true;
+    const auto entry = entry_.lock();
+    if (!entry) return;  // fired and done with, or the source is gone
+    // Marked before the captures go: their destructors may look at the source.
+    // The emptied entry itself stays in the list until time next moves.
+    entry->cancelled = true;
+    Release(entry->fire);
   }
 
  private:
@@ -57,6 +83,8 @@
 void ManualTimerSource::Advance(std::chrono::milliseconds step) {
   const std::chrono::milliseconds target = now_ + step;
   for (;;) {
+    // Cancelled entries are already empty, so no capture's destructor can
+    // start a timer while the list is being swept.
     std::erase_if(pending_, [](const auto& entry) { return entry->cancelled; });
     const auto next = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
       return a->due != b->due ? a->due < b->due : a->order < b->order;
@@ -66,7 +94,7 @@
     const std::shared_ptr<Entry> entry = *next;
     pending_.erase(next);
     now_ = entry->due;
-    entry->fire();
+    RunOnce(entry->fire);
   }
   now_ = target;
 }
